The latency benchmarks can print figures for a replay that went wrong. An allocation that fails during the untimed or the timed replay can pass unnoticed, always so for malloc, and a tick count too large for a sample is cut down silently. If no step is left without a compaction, or the counter's rate cannot be measured, the percentiles are meaningless. Such runs should end as benchmark errors that say what went wrong and, for a failed step, which one it was. When all samples are equal, step_ns should read 0 instead of a huge number.

The figures of a latency run are only worth reading if the replay behind them did what the workload says. At present, both loops call `Apply` and drop what it returns. `ReplayUntimed` does nothing but call it for each step, and the timed loop places the call between its two counter reads and then looks only at the compaction counter.

The return value alone would not be enough, though. `Apply` returns false only when a resize is refused. For `kNew` it stores the result of `Blocks::New` in the slot and returns true, even when that result is NULL. A failed allocation therefore has to be found in the slot, right after the step.

The one check in place is `blocks.AfterReplay(w->finalSlots.size())`, and it covers less than it seems to. For malloc and for the empty block source, it always returns NULL. For okr, it is given the number of blocks that must be live at the end, so it can notice a missing block only if that block would still be live then. A block that failed to appear and was due to be disposed of later leaves the final count correct, because disposing of a NULL handle merely returns an error code that nobody reads. The untimed replay has no check at all.

On okr the failure hides particularly well. `MemNewHandle` compacts the heap before it gives up, so a step that runs out of memory normally takes the `++s.compacted` branch. Its only trace in the output is then a compaction count that is one higher. For this reason the check on the step has to sit after the whole if/else chain and not inside the branch that stores a sample.

I want to record the failed steps of each replay as a count plus a pointer to the first failing `MemOp`. The first failure is the useful one, since later ones are often its consequences, while the count tells a single refusal from a heap that is simply too small. The pointer gives both the step number and the requested size without turning the range-based loops into indexed ones, and it stays valid because the workload outlives the run.

Stopping the replay at the first failure is the obvious alternative, but it makes the cleanup harder. `ReleaseFinal` disposes of the blocks in `finalSlots`, which describes the state after the last step and not after some step in the middle. If I let the replay run to its end, the slots are as `ReleaseFinal` expects them. Going on is safe, because `std::free` accepts NULL and `MemDisposeHandle` answers it with a code. `Replay` in the shared header also carries on and counts.

The timed interval must not grow. Between `t0` and `t1` the only difference is that the result of `Apply` is kept in a local variable; the test of the slot comes after `t1` and before the next step's `t0`. It does touch the slot once more, but the step has just used that slot, so it is most likely still in the cache.

One exception is needed. A request for 0 bytes may legitimately return NULL from malloc, and `NoBlocks::New` turns the size itself into the pointer, so a 0 size gives NULL there too. The bench workload draws sizes from 8 to 4096, so this should not arise, but a NULL for a 0-byte request is not counted as a failure. A resize that returns false is counted, although the latency workload is supposed to hold none.

The samples have a weakness of their own. The difference `t1 - t0` is a 64-bit value that is cast to `uint32_t` without a check. If a step takes 4294967396 ticks, which is 2^32 + 100, the present code stores 100, and a stall of more than a second at common clock rates looks like one of the fastest steps. If the second read comes out lower than the first, the unsigned difference wraps to a huge value, and that is cut down as well. With the new code, any difference above `UINT32_MAX` is counted and not stored, and the run then ends with an error that gives the count. Clamping the value to `UINT32_MAX` would keep the run alive, but `max_ns` would still be wrong.

The arithmetic after the replay also assumes good input. `PercentileNs` with no samples has n equal to 0 and rank equal to 1, so `std::min(rank, n) - 1` wraps around and the read falls far outside the vector. This happens when every step compacted, or when the workload is empty. The rate is divided by `s.seconds` without any test, and a counter that ends below its starting value yields a nonsense rate. I leave `ticksPerNs` at its initial 0 unless both clocks advanced, and `Report` refuses a rate of 0 and an empty sample set before it sorts or computes anything.

`StepNs` is a milder case. If all samples are equal, its loop never lowers `step` from `UINT32_MAX`. With samples of 40, 40 and 40 ticks at 3 ticks per ns, the present code reports a `step_ns` of about 1.43e9. Equal samples are not a failed run, since the percentiles are still correct, so I return 0 there and keep the counter present in each successful run. The samples are sorted by then, so comparing the first with the last is enough.

Suppose a malloc run has 1000000 steps, and two allocations return NULL during the untimed replay, the first of them at index 811 with a size of 4096. Today the run goes on and prints percentiles. With the change, the final blocks are released, the timed replay is not started, and the error reads "untimed replay: 2 of 1000000 steps failed, the first at step 812 (allocation of 4096 bytes)". Steps are counted from 1 in the text, which fits the "of 1000000" next to it.

In `RunLatency` the order matters. `AfterReplay` still runs before the final blocks are released, because it expects them to be live. If a timed step failed and `AfterReplay` also complains, the message about the step wins, as it names the cause where a wrong block count is only a result. The text shown for such an okr run therefore changes; when no step failed, the `AfterReplay` message is passed on as before. The messages are built as `std::string` and handed over with `c_str()`, which matches the `const char*` already passed to `SkipWithError`.

A test should pin down a block source whose `New` returns NULL once for a block that is disposed of later, in the untimed and in the timed replay, and expect an error naming that step in both. Beyond that, an empty workload should give an error and not a read out of bounds, and equal samples should give a `step_ns` of 0. A healthy run should still report the same counters, computed with the same formulas.

@@ -5,12 +5,15 @@
 // mapped; page faults during the timed replay are counted all the same.
 // Operations during which okr compacted are left out of the figures and
 // counted: memCompactions (mem/internal.h, the counter MemGetHeapInfo
-// reports, read without its walk of the heap) tells them.
+// reports, read without its walk of the heap) tells them. A run in which a
+// step failed, or whose ticks cannot be turned into figures, is reported as
+// an error and gives no figures.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "blocks.h"
 #include "cycle_timer.h"
@@ -37,13 +40,46 @@
   return static_cast<uint64_t>(usage.ru_minflt);
 }
 
+// The steps of one replay that failed. The replay goes on past them (every
+// block source takes a NULL block), so that it ends with the blocks of
+// finalSlots, as ReleaseFinal expects.
+struct FailedSteps {
+  uint32_t count = 0;
+  const MemOp* first = nullptr;  // in Workload::ops
+
+  // Looks at step `op` just carried out; `applied` is what Apply returned,
+  // which tells of a refused resize only: a failed allocation shows in the
+  // slot. (A request for 0 bytes may rightly give NULL.)
+  void Check(const MemOp& op, bool applied, void* const* slots) {
+    const bool noBlock =
+        op.kind == MemOpKind::kNew && op.size != 0 && slots[op.slot] == nullptr;
+    if (applied && !noBlock) return;
+    if (count++ == 0) first = &op;
+  }
+};
+
+// The error text for `failed`, which holds one step at least; `replay` names
+// the replay of `w` it comes from.
+std::string Describe(const FailedSteps& failed, const Workload& w, const char* replay) {
+  const MemOp& op = *failed.first;
+  const char* what = op.kind == MemOpKind::kNew ? "allocation of " : "resize to ";
+  return std::string(replay) + " replay: " + std::to_string(failed.count) + " of " +
+         std::to_string(w.ops.size()) + " steps failed, the first at step " +
+         std::to_string(failed.first - w.ops.data() + 1) + " (" + what +
+         std::to_string(op.size) + " bytes)";
+}
+
 // One timed replay: the ticks of each operation that did not compact.
 struct Samples {
   std::vector<uint32_t> ticks;
   uint32_t compacted = 0;
+  uint32_t outOfRange = 0;  // steps whose ticks do not fit a sample
+  FailedSteps failed;
   uint64_t minorFaults = 0;
   double seconds = 0;
-  double ticksPerNs = 0;  // the counter's rate, from the replay's own length
+  // The counter's rate, from the replay's own length; 0 when it could not be
+  // measured.
+  double ticksPerNs = 0;
 };
 
 template <class Blocks>
@@ -58,25 +94,34 @@
   for (const MemOp& op : w.ops) {
     const uint32_t compactions = CompactionsSoFar<Blocks>();
     const uint64_t t0 = TicksBefore();
-    Apply<Blocks>(op, slots);
+    const bool applied = Apply<Blocks>(op, slots);
     const uint64_t t1 = TicksAfter();
     if (CompactionsSoFar<Blocks>() != compactions) {
       ++s.compacted;
+    } else if (t1 - t0 > UINT32_MAX) {  // also when the counter went back
+      ++s.outOfRange;
     } else {
       s.ticks[kept++] = static_cast<uint32_t>(t1 - t0);
     }
+    // Whatever the branch: an okr allocation compacts before it fails.
+    s.failed.Check(op, applied, slots);
   }
   s.ticks.resize(kept);
   const uint64_t last = TicksAfter();
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  s.ticksPerNs = static_cast<double>(last - first) / (s.seconds * 1e9);
+  if (last > first && s.seconds > 0)
+    s.ticksPerNs = static_cast<double>(last - first) / (s.seconds * 1e9);
   s.minorFaults = MinorFaults() - faults;
 }
 
 template <class Blocks>
-void ReplayUntimed(const Workload& w, void** slots) {
-  for (const MemOp& op : w.ops)
-    Apply<Blocks>(op, slots);
+FailedSteps ReplayUntimed(const Workload& w, void** slots) {
+  FailedSteps failed;
+  for (const MemOp& op : w.ops) {
+    const bool applied = Apply<Blocks>(op, slots);
+    failed.Check(op, applied, slots);
+  }
+  return failed;
 }
 
 template <class Blocks>
@@ -85,7 +130,8 @@
     Blocks::Dispose(slots[s]);
 }
 
-// The nearest-rank percentile `p` (0 < p <= 100) of sorted `ticks`, in ns.
+// The nearest-rank percentile `p` (0 < p <= 100) of sorted `ticks`, which
+// must not be empty, in ns.
 double PercentileNs(const Samples& s, double p) {
   const size_t n = s.ticks.size();
   const size_t rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(p / 100 * n)));
@@ -94,8 +140,9 @@
 
 // The smallest step between two figures of sorted `ticks`, in ns: the
 // counter's resolution, where it moves in steps (it does in some virtual
-// machines).
+// machines). 0 when all figures are equal; `ticks` must not be empty.
 double StepNs(const Samples& s) {
+  if (s.ticks.front() == s.ticks.back()) return 0;
   uint32_t step = UINT32_MAX;
   for (size_t i = 1; i < s.ticks.size(); ++i) {
     if (s.ticks[i] != s.ticks[i - 1]) step = std::min(step, s.ticks[i] - s.ticks[i - 1]);
@@ -103,7 +150,23 @@
   return step / s.ticksPerNs;
 }
 
+// Why no figures can be drawn from `s`; empty when they can.
+std::string WhyUnusable(const Samples& s) {
+  if (s.outOfRange != 0) {
+    return "timed replay: the ticks of " + std::to_string(s.outOfRange) +
+           " steps do not fit in 32 bits";
+  }
+  if (s.ticksPerNs <= 0) return "timed replay: the tick counter's rate could not be measured";
+  if (s.ticks.empty()) return "timed replay: no step without a compaction to report on";
+  return std::string();
+}
+
 void Report(benchmark::State& state, Samples& s) {
+  const std::string unusable = WhyUnusable(s);
+  if (!unusable.empty()) {
+    state.SkipWithError(unusable.c_str());
+    return;
+  }
   std::sort(s.ticks.begin(), s.ticks.end());
   state.counters["step_ns"] = StepNs(s);
   state.SetIterationTime(s.seconds);
@@ -123,12 +186,21 @@
   std::vector<void*> slots(w->slotCount);
   Samples samples;
   for (auto _ : state) {
-    ReplayUntimed<Blocks>(*w, slots.data());
+    const FailedSteps untimed = ReplayUntimed<Blocks>(*w, slots.data());
     ReleaseFinal<Blocks>(*w, slots.data());
+    if (untimed.count != 0) {
+      state.SkipWithError(Describe(untimed, *w, "untimed").c_str());
+      return;
+    }
     blocks.BeforeReplay();
     TimeEachStep<Blocks>(*w, slots.data(), samples);
     const char* failure = blocks.AfterReplay(w->finalSlots.size());
     ReleaseFinal<Blocks>(*w, slots.data());
+    // Before `failure`, which may be no more than a result of it.
+    if (samples.failed.count != 0) {
+      state.SkipWithError(Describe(samples.failed, *w, "timed").c_str());
+      return;
+    }
     if (failure != nullptr) {
       state.SkipWithError(failure);
       return;
